Install keeps whatever the scene has put into ItemsEffect and itemStaus as soon as the list holds one entry. A scene that plugs in a single effect or status look of its own therefore loses the rest of the board's set. Both lists are read by ITEM_EFFECT or ITEM_STATUS value, so the missing positions have no picture. Please have Install supply the board's own entry at each position that is missing or unset, and leave entries the scene has set where they are. A status look with neither a name nor a sprite counts as unset.

Install is meant to give the catalogue the board's looks unless the scene has set them. For ItemsEffect and itemStaus it decides this once for the whole list: only when the vector is empty does it assign EffectTemplates() or StatusLooks(). One element is enough to make empty() false, and then the board contributes nothing to that list, even at positions the scene never touched.

That matters because the lists are tables, not collections. ResourceHelper documents ItemsEffect as indexed by ITEM_EFFECT value and itemStaus as indexed by ITEM_STATUS value. A short list has no entry for the higher values, and a list that was resized to reach one position holds default-constructed elements before it. The comment above Install even states that a partly filled list is not topped up, so the gap is known but still contradicts the purpose of the function.

Take a scene that resizes ItemsEffect to 2 and sets only position 1. Under the present lines the list is not empty, so it stays at two elements: a null TemplateRef at 0 and the scene's template at 1. With the new lines, position 0 gets effChestCanDrop, position 1 keeps the scene's template, and the remaining board templates are appended, which makes nine. Likewise, an itemStaus that holds three looks of the scene's own, for values 0 to 2, stays at three today. With the new lines it gets the three carton looks at positions 3 to 5.

I want the decision made per position, so FillGaps walks the board's defaults by index. It appends when the catalogue's list is too short, replaces an element that IsUnset reports as blank, and otherwise leaves the element alone. Since the loop goes upwards and each append lengthens the list by one, an index at or past the end is exactly the next free position, so push_back puts the default where it belongs. Matching by name instead would be wrong, because a scene may give its own effect any name and the position is what gives an entry its meaning.

Unset needs a definition for each element type. For a TemplateRef it is null, the same test Install presumably applies to its single template fields. For an IconSprite I use an empty name together with no sprite. The name has to take part, because a look can legitimately carry no sprite: the cartons start that way and are drawn from an emoji until a picture is found. The cost is that a scene look with only an emoji and no name is treated as blank, so a scene has to name its looks, as StatusLooks does. A null effect that a scene leaves on purpose is also filled now, which is what the task asks for.

The order inside Install matters too. The loop over itemStaus that gives cartons their drawn picture has to run after the gaps are filled, so that appended cartons are considered for a sprite like those of a fully defaulted list. The fill therefore stays where the two assignments are, ahead of that loop. An empty list still ends up with the complete default set in the same order, so a scene that sets nothing gets the same result as before.

A second Install must not swap templates, because pools tell templates apart by identity. After the first call every default position is occupied, so the freshly built defaults are discarded and the existing references survive. Building them for nothing is a small cost on a function that runs at scene set-up. Entries beyond the last default are never visited, so anything extra a scene adds stays. The order of EffectTemplates and StatusLooks now carries more weight, so I note it above both functions.

A test should install into a catalogue with one custom effect at position 1 and a null at 0, then check the size, the names around it and that the custom reference is the same object. A second case should start from a short itemStaus and expect the carton names at 3, 4 and 5. A third should call Install twice and compare the template references.

@@ -10,7 +10,10 @@
 #include "board/board_look.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board_controller.h"
 #include "board/display_item.h"
@@ -176,8 +179,30 @@
   effects.ClockMask = mask;
 }
 
+bool IsUnset(const TemplateRef& effect) { return !effect; }
+
+// A look may do without a sprite and show an emoji or a plain colour, so a missing sprite alone
+// doesn't make it unset. The name tells a look that shows nothing on purpose from a blank entry.
+bool IsUnset(const IconSprite& look) { return look.name.empty() && !look.sprite; }
+
+// The catalogue's lists are read by index, so a default may only go to its own position. Entries
+// that are set, and those past the last default, are left alone.
+template <class T>
+void FillGaps(std::vector<T>& list, std::vector<T> defaults) {
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    if (i >= list.size()) {
+      // The list grows by one on each such step, so its end is always position i here.
+      list.push_back(std::move(defaults[i]));
+    } else if (IsUnset(list[i])) {
+      list[i] = std::move(defaults[i]);
+    }
+  }
+}
+
 }  // namespace
 
+// Ordered by ITEM_STATUS value: Install fills a gap in the catalogue's list with the look at the
+// same position here.
 // The carton looks share one emoji and differ by colour. Their names must keep the "status_carton"
 // prefix, because Install uses it to find the looks that may get a drawn sprite.
 std::vector<IconSprite> StatusLooks() {
@@ -191,6 +216,7 @@
   };
 }
 
+// Ordered by ITEM_EFFECT value, which Install relies on in the same way as for the looks.
 // The three "drop" effects use the same offset as the CanOpenChest badge in BuildItem, and goTapMe
 // shares its offset with goOpenMe, so two of them shown under one parent would cover each other.
 std::vector<TemplateRef> EffectTemplates() {
@@ -273,11 +299,12 @@
 }
 
 // Entries already set are kept, so a scene can plug in its own before this runs, and a second call
-// doesn't replace them. The two lists are filled only when empty: a partly filled list is not
-// topped up.
+// doesn't replace them. In the two lists this holds for each position: a missing or unset one gets
+// the board's own entry, so a scene can replace a single effect or look and keep the others.
 void Install(ResourceHelper& catalogue) {
-  if (catalogue.ItemsEffect.empty()) catalogue.ItemsEffect = EffectTemplates();
-  if (catalogue.itemStaus.empty()) catalogue.itemStaus = StatusLooks();
+  FillGaps(catalogue.ItemsEffect, EffectTemplates());
+  // Before the loop below, so that cartons added here can get their drawn picture too.
+  FillGaps(catalogue.itemStaus, StatusLooks());
   // The sealed cartons are drawn pictures in the icon bundle when it has them.
   for (IconSprite& look : catalogue.itemStaus) {
     // Looks that already have a sprite are left alone; a carton still without one is looked up
